When a table can't be stored or loaded, the builder often doesn't say why. A failed write gives the same bare false whether no file can be created at that place or the device is full. Running out of memory while packing a table, or while making room to read one, escapes as an exception instead of the documented false or null. A file that can't be looked up, for instance for lack of permission, silently counts as missing. Name the file and the reason on standard output in these cases, and return the documented failure value. A file that simply doesn't exist should stay silent.

Three of the four public functions here answer with false or null, and their callers can only repeat that. The builder program prints that it can't write or can't read a path, and it puts a material on its work list when `IsSound` says false. None of these callers can know the cause, so the cause has to be told in this code, where it is still known.

`WriteTable` loses the most. Its last line compares the result of `ReplaceFile` with `FileOutcome::written` and returns the comparison. `FileOutcome` has two failing values: `not_opened` means that no file can be created at this place, and `not_written` means that the device is full or fails. They call for different remedies, a corrected folder or permission in one case and free space in the other, yet both become the same false.

The second gap in `WriteTable` is memory. `Packer::Pack` is documented to throw `std::bad_alloc`, the packed blocks are all held at once, and `MateTableText` then builds the whole file as one string. `InParallel` catches what a helper thread throws and rethrows it in the calling thread, so the exception leaves `WriteTable`. The header promises false if writing fails, and a caller that relies on this promise gets an exception instead, without the name of the table.

`ReadTable` has the same weakness on the way in. It creates the `SolvedTable` and resizes `values` to the number of entries in the header, and either step can throw `std::bad_alloc`. Its contract is null with a message, and the builder program already has a branch that reports a table it can't read. I want lack of memory to reach that branch too.

`IsSound` treats every failure of `access` as a missing file. For `ENOENT` this is right and should stay silent, because a table that has not been built yet is the normal case. If a directory on the path may not be searched, `access` fails with `EACCES`, and today the answer is the same silent false. The builder then takes the material for unsolved and starts computing it, although the table may well be there. I keep the false, since soundness really can't be confirmed, but I tell the reason that the system gives. `ENOTDIR` stays silent like `ENOENT`, because no file can exist below something that is not a directory.

For the output I follow the convention of `table_messages.h`: one line on standard output that begins with "*** ". The functions there don't fit these cases. `TellNoMemory` takes a number of bytes but no file, and I would have to add new functions to that header for the write failures. A small local `TellFailure`, which takes the file and a text, covers all the cases here and leaves the shared vocabulary alone. Standard output is also where the header says that `IsSound` and `ReadTable` report, so the new lines appear where a user already looks for them.

To catch `std::bad_alloc` in `WriteTable` I could wrap the whole body in a try block, but that would push the packing loop one level deeper and mix two concerns. I prefer to let the packing loop become its own function, `PackBlocks`, which returns the packed blocks and may throw. `WriteTable` is then left with the header, one guarded call and the interpretation of the outcome. The loop itself stays as it is, including the reports from thread 0. `PackBlocks` belongs in the anonymous namespace, so that namespace now ends after it and `PathOf` follows with an unchanged body.

I catch `std::bad_alloc` and nothing broader. An exception from the `report` callback of another type belongs to the caller and should still pass through, and a catch-all would print a wrong reason for it. If memory runs out during packing, `ReplaceFile` has not been called yet, so a table from an earlier run is untouched. The path is built before the try block and the message for this case is a literal, so little memory is needed to report it. The packed blocks have also been released by the time the handler runs.

Take a write of KRK into a folder where no file can be created, so that `ReplaceFile` returns `not_opened`. Under the present code the comparison with `written` is false, and `WriteTable` returns false without a word of its own. Under the new code it still returns false, but first prints "*** ", the path, and ": not written, since no file can be created there". With `not_written` the line ends in "since its device is full or fails" instead. With `written` it returns true and prints nothing more.

Now take `IsSound` for a path below a directory that the user may not search. At present `access` returns -1 and the function returns false silently. Afterwards `errno` is `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so a line with "can't be looked up: " and the system's text for that error precedes the same false. I store the path in a variable before calling `access` and copy `errno` right afterwards, so that building the message can't overwrite the error.

In `ReadTable` the handler surrounds only the creation of the table and the resize. The blocks are read afterwards as before, and `ReadBlock` is `noexcept` and documented to tell its own failures. The new message gives the number of values from the header, which is also the number of bytes needed, because a `TableValue` is one byte. That helps the user to judge whether the machine is too small for the table.

Tests should pin down the write into an impossible place: false, and a line on standard output that contains the path and the reason. A second test should check that `IsSound` stays silent for a file that doesn't exist, since that is the easiest behaviour to break here. The `EACCES` case can be tested with a directory that has no search permission, but such a test has to be skipped for root, whom permissions don't stop. Lack of memory is hard to provoke reliably, so I would leave those two handlers to review.

@@ -3,15 +3,22 @@
  * into fixed-size blocks and fills the gaps in each. It packs the blocks in parallel with one
  * Packer per thread, then replaces the file in one step. IsSound and ReadTable open the file
  * through OpenTable, which refuses a file of another material, and then read every block.
+ * Why a table can't be written, looked up or held in memory is told here, on standard output.
  */
 #include "table_builder/storage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <iostream>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/base/whole_file.h"
@@ -27,6 +34,11 @@
 
 /// Larger blocks pack better, smaller ones are read faster.
 constexpr std::uint32_t block_bytes = 1 << 14;
+
+/// One line on standard output, in the form of those of table_messages.h, for failures that have no function there.
+void TellFailure(const std::string& file, std::string_view failure) {
+    std::cout << "*** " << file << ": " << failure << '\n';
+}
 
 /// The values of a block as they are packed: what stands for no position is never asked for, and becomes what stands
 /// before it.
@@ -56,17 +68,9 @@
     return file;
 }
 
-}  // namespace
-
-// For folder "t", this gives "t/" followed by the material's name and the table ending.
-std::string PathOf(const std::string& folder, const Material& material) {
-    return folder + '/' + material.name().append(mate_table_ending);
-}
-
-bool WriteTable(const std::string& folder, const SolvedTable& table, int threads,
-                const std::function<void(double)>& report) {
-    MateTableHeader header = HeaderOf(table);
-    header.block_bytes = block_bytes;
+/// All blocks of a table as they are packed, in their order. Throws std::bad_alloc.
+std::vector<std::vector<std::uint8_t>> PackBlocks(const SolvedTable& table, const MateTableHeader& header, int threads,
+                                                  const std::function<void(double)>& report) {
     // There is one slot per block. Each slot is written only by the thread that packs that block,
     // so the slots need no lock.
     std::vector<std::vector<std::uint8_t>> packed(header.blocks());
@@ -84,13 +88,46 @@
         // Only thread 0 reports, with the end of its own range as the share.
         if (thread == 0 && report) report(static_cast<double>(end) / static_cast<double>(packed.size()));
     });
-    // True only if ReplaceFile reports the file as written.
-    return ReplaceFile(PathOf(folder, table.material()), MateTableText(header, packed)) == FileOutcome::written;
+    return packed;
+}
+
+}  // namespace
+
+// For folder "t", this gives "t/" followed by the material's name and the table ending.
+std::string PathOf(const std::string& folder, const Material& material) {
+    return folder + '/' + material.name().append(mate_table_ending);
+}
+
+bool WriteTable(const std::string& folder, const SolvedTable& table, int threads,
+                const std::function<void(double)>& report) {
+    const std::string path = PathOf(folder, table.material());
+    MateTableHeader header = HeaderOf(table);
+    header.block_bytes = block_bytes;
+    FileOutcome outcome = FileOutcome::not_written;
+    try {
+        outcome = ReplaceFile(path, MateTableText(header, PackBlocks(table, header, threads, report)));
+    } catch (const std::bad_alloc&) {
+        // InParallel rethrows what a helper thread has thrown, so lack of memory in any thread ends here.
+        TellFailure(path, "not written, since there is not enough memory to pack it");
+        return false;
+    }
+    if (outcome == FileOutcome::written) return true;
+    TellFailure(path, outcome == FileOutcome::not_opened ? "not written, since no file can be created there"
+                                                         : "not written, since its device is full or fails");
+    return false;
 }
 
 bool IsSound(const std::string& folder, const Material& material) {
-    // A missing file gives false before anything is opened.
-    if (access(PathOf(folder, material).c_str(), F_OK) != 0) return false;
+    // A missing file gives false before anything is opened, and silently, since it may just not be
+    // built yet. Any other reason why it can't be looked up is told.
+    const std::string path = PathOf(folder, material);
+    if (access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            TellFailure(path, "can't be looked up: " + std::generic_category().message(error));
+        }
+        return false;
+    }
     const std::unique_ptr<MateTableFile> file = OpenTable(folder, material);
     if (!file) return false;
     // One block's buffer is reused for every block, and the values read are thrown away. Any
@@ -105,10 +142,17 @@
 std::unique_ptr<SolvedTable> ReadTable(const std::string& folder, const Material& material) {
     const std::unique_ptr<MateTableFile> file = OpenTable(folder, material);
     if (!file) return nullptr;
-    auto table = std::make_unique<SolvedTable>(material);
+    const std::uint64_t entries = file->header().entries;
+    std::unique_ptr<SolvedTable> table;
     // The values are sized to the header's entries, and each block is read straight into its
     // place.
-    table->values.resize(static_cast<std::size_t>(file->header().entries));
+    try {
+        table = std::make_unique<SolvedTable>(material);
+        table->values.resize(static_cast<std::size_t>(entries));
+    } catch (const std::bad_alloc&) {
+        TellFailure(PathOf(folder, material), "not enough memory for its " + std::to_string(entries) + " values");
+        return nullptr;
+    }
     for (std::uint32_t block = 0; block < file->header().blocks(); ++block) {
         const std::span<TableValue> to(table->values.data() + std::size_t{block} * file->header().block_bytes,
                                        file->header().BytesOf(block));
